The tests for valid and malformed UTF-8 leave the limits of the encoding largely unchecked. No three-byte character is among the accepted texts, and the longer overlong forms and the end of the surrogate range are missing from the refused ones. Cover the code points where the encoded length grows, those beside the surrogate range, and U+10FFFF, in both conversion directions, so that an off-by-one bound fails a named case.

The `Utf8Validity` table accepts three texts today: the ASCII `tel:1`, the two-byte `\xd8\xaa` and the four-byte `\xf0\x9f\x93\x9e`. All of them lie well inside their length class, and none contains a three-byte character. On the refused side there is one overlong form, `\xc0\x80`, and one surrogate, `\xed\xa0\x80`, which is the first of its range. The `Utf8ToWide` check on `tel:\xdb\xb9\xf0\x9f\x93\x9e` also uses only characters from the middle of a range. Mistakes in this kind of code are usually a wrong comparison at a limit, and these inputs would miss most of them.

Two inputs show the gap. The row `\xf4\x90\x80\x80` encodes U+110000 and must be refused, but a validator that refused every sequence starting with `\xf4` would also satisfy the present table. With `\xf4\x8f\xbf\xbf`, which is U+10FFFF, expected to be valid, that validator fails. Likewise, a validator that looks for overlong forms only in two-byte sequences passes today. It fails once `\xe0\x9f\xbf`, a three-byte spelling of U+07FF, has to be refused.

I want the accepted limits in a parameterised suite of their own, because each case needs the UTF-16 text as well as the bytes. `Utf8Case` has only bytes and a verdict, and `Utf8Validity` compares the conversion result only for emptiness, so a wrong but non-empty result would pass there. The new suite compares exact values in both directions and also calls `IsValidUtf8` on the bytes. The refused neighbours have no UTF-16 counterpart, so they fit the existing table, where the same check also requires an empty conversion result. Naming the cases in both suites means a failure points directly at the limit concerned.

The accepted cases are both sides of each step in encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF closes the code space. U+FFFF is a noncharacter, but it is still well-formed. The contract in `utf8.h` excludes only overlong forms, surrogates and values above U+10FFFF, so it has to convert. In the UTF-16 literals I write the two lowest code points with `\x` escapes, which keeps control characters out of universal character names. The wide text is held as a `std::u16string`, so `WideToUtf8` resolves to the counted overload and not to the one that takes a zero-terminated pointer.

The refused additions are the highest value each longer form could wrongly spell: `\xc1\xbf` for U+007F, `\xe0\x9f\xbf` for U+07FF and `\xf0\x8f\xbf\xbf` for U+FFFF. The last surrogate, `\xed\xbf\xbf`, joins the first one already in the table. All of these expectations follow from the documented contract, so the conversions themselves should need no change, and the existing rows keep their inputs and verdicts.

@@ -19,6 +19,35 @@
   EXPECT_EQ(WideToUtf8(u"\U0001F4DE"), "\xf0\x9f\x93\x9e");
   EXPECT_EQ(Utf8ToWide("tel:\xdb\xb9\xf0\x9f\x93\x9e"), u"tel:\u06f9\U0001F4DE");
 }
+
+struct EdgeCase {
+  const char *name;
+  std::u16string wide;
+  std::string bytes;
+};
+
+class EncodingEdge : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(EncodingEdge, ConvertsBothWays) {
+  // Both sides of each step in encoded length, the neighbours of the surrogate range and the
+  // highest code point are valid text, and each has exactly one encoding.
+  const auto &c = GetParam();
+  EXPECT_TRUE(IsValidUtf8(c.bytes));
+  EXPECT_EQ(WideToUtf8(c.wide), c.bytes);
+  EXPECT_EQ(Utf8ToWide(c.bytes), c.wide);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePoints, EncodingEdge,
+                         testing::Values(EdgeCase{"last_one_byte", u"\x7f", "\x7f"},
+                                         EdgeCase{"first_two_bytes", u"\x80", "\xc2\x80"},
+                                         EdgeCase{"last_two_bytes", u"\u07ff", "\xdf\xbf"},
+                                         EdgeCase{"first_three_bytes", u"\u0800", "\xe0\xa0\x80"},
+                                         EdgeCase{"before_surrogates", u"\ud7ff", "\xed\x9f\xbf"},
+                                         EdgeCase{"after_surrogates", u"\ue000", "\xee\x80\x80"},
+                                         EdgeCase{"last_three_bytes", u"\uffff", "\xef\xbf\xbf"},
+                                         EdgeCase{"first_four_bytes", u"\U00010000", "\xf0\x90\x80\x80"},
+                                         EdgeCase{"highest", u"\U0010ffff", "\xf4\x8f\xbf\xbf"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(WideToUtf8, InvalidOrMissingInputGivesEmpty) {
   // A high surrogate followed by an ordinary unit, and a low surrogate with nothing before it:
@@ -57,7 +86,11 @@
                          testing::Values(Utf8Case{"ascii", "tel:1", true}, Utf8Case{"persian", "\xd8\xaa", true},
                                          Utf8Case{"four_bytes", "\xf0\x9f\x93\x9e", true},
                                          Utf8Case{"overlong", "\xc0\x80", false},
+                                         Utf8Case{"overlong_two_bytes", "\xc1\xbf", false},
+                                         Utf8Case{"overlong_three_bytes", "\xe0\x9f\xbf", false},
+                                         Utf8Case{"overlong_four_bytes", "\xf0\x8f\xbf\xbf", false},
                                          Utf8Case{"surrogate", "\xed\xa0\x80", false},
+                                         Utf8Case{"last_surrogate", "\xed\xbf\xbf", false},
                                          Utf8Case{"above_max", "\xf4\x90\x80\x80", false},
                                          Utf8Case{"truncated", "\xe2\x82", false},
                                          Utf8Case{"stray_continuation", "a\x80", false}),
